The SUSERS.BBS option bit test runs only with exemption D already in the configuration, so a converter that ignores a set bit 0x04 still passes its single-bit case. Check the same bit table with D not configured too, so that the bit must really grant the exemption.

OptionBitsOfSusersFollowTheBitTable sets `cfg.exemptions` to "DPT" and converts one user per option value. Option bit 0x04 stands for exemption D, and D is already in that configuration. The run therefore proves that a clear bit takes D away. It cannot prove that a set bit puts D there, because leaving the configured value alone gives the same record.

Take a user with options 0x0004 and a converter that clears D when the bit is clear but does nothing when it is set. With "DPT" configured, D survives and the user ends up with D and T, which is probably what the table row for that bit expects, so the test passes. With "PT" configured, the same converter leaves only T, while the row still wants D and T, so the comparison fails. For options 0x0000 the result is T under both configurations: D goes because the bit is clear, and P goes because the attribute byte of these users is probably 0.

Simply changing "DPT" to "PT" would be smaller, but this test would then stop checking that a clear bit removes a configured D. I want both directions, so the body becomes a function, `expect_option_bit_table`, that takes the configured exemptions, and two tests call it. The table needs no second set of expectations, since the outcome must not depend on whether D is configured. T has to stay in both configurations, because no option bit seems to grant it. Separate tests also name the configuration that fails, which a loop inside one test would need a trace for.

The existing test keeps its name and its "DPT" run. Each call makes its own `ScratchDir`, so the two runs share no files. The first user is unaffected by the different configuration, as `make_sysop` gives that record exemptions A to Z anyway. The converter should already pass the "PT" run, since its all-0xFF record test starts from "T" alone and probably expects D among the results.

@@ -171,7 +171,10 @@
   support::expect_output(out.files, e, {"Mary Ellen Walsh", "David Kowalski", "Pat Smith"});
 }
 
-TEST(Mervolt, OptionBitsOfSusersFollowTheBitTable) {
+// One user per row of the option bit table, converted with the given exemptions configured. They
+// must hold T; the expected sets are the same with and without D, which option bit 0x04 alone
+// decides.
+void expect_option_bit_table(const std::string& configured_exemptions) {
   struct Case {
     const char* what;
     uint16_t options;
@@ -191,7 +194,7 @@
   };
   support::ScratchDir dir;
   Cfg cfg;
-  cfg.exemptions = "DPT";
+  cfg.exemptions = configured_exemptions;
   std::vector<Pair> pairs = {named_pair("Sysop")};
   std::vector<ExpectedUser> expected = {MervoltProgram::named_expected(cfg, "Sysop")};
   std::vector<std::string> names = {"Sysop"};
@@ -212,6 +215,16 @@
   std::vector<std::string> what = {""};
   for (const Case& c : cases) what.push_back(c.what);
   support::expect_cases(out.files, expected, names, what);
+}
+
+// With D configured a clear bit 0x04 has to take it away.
+TEST(Mervolt, OptionBitsOfSusersFollowTheBitTable) {
+  expect_option_bit_table("DPT");
+}
+
+// Without D configured a set bit 0x04 has to add it, not just leave it as it was.
+TEST(Mervolt, OptionBitsOfSusersFollowTheBitTableWithoutConfiguredD) {
+  expect_option_bit_table("PT");
 }
 
 TEST(Mervolt, BirthDateSeparatorsAndDatesWithoutDate) {
